New stream parameters only take effect on streams that are opened afterwards. Whoever changes the buffer length or the ring limits during a call has to close the streams first, remember the device of each one and open them again in a workable order. SetStreamParams should carry the open streams over itself, each on the device it was using. A stream whose device has gone away, or that cannot come back on the same device, should stay closed, with the reason in the log. Driver handles fetched earlier become invalid. With no stream open, the call should behave as it does today.

SetStreamParams takes a new sample rate, buffer length and ring limits, stores them, frees the work buffers and allocates new ones. It does nothing about streams that are already open. The comment above FreeWorkBuffers says so: callers close the streams first with CloseAll, so that no block is using the old buffers. The method therefore relies on a preparation that it leaves to its callers, and an open stream keeps the buffer length it was opened with.

That preparation is more than one call. The caller has to note which streams are open and on which device, call CloseAll, set the parameters, and then restart the streams in an order that works. The service does the first half of this: it asks GetStreamDevice for the input's device and calls CloseAll before SetStreamParams. The five streams are members of this object, so this object is the natural place to keep track of them, including the two recording streams, for which GetStreamDevice gives only kPaNoDevice.

The method can do this in three steps. It records the open streams at its start, closes them before the first field is assigned, and restarts them once the buffers exist. The order matters at both ends. The engine thread may be processing a block while the parameters change, so closing has to come before `sampleRate_ = rate`, not merely before FreeWorkBuffers. Restarting has to come after AllocWorkBuffers, because outputs need the work buffers, and after VstSetBlockSizeHint, so that the first new block meets a finished configuration.

I considered a separate method for live changes that leaves SetStreamParams alone. It would need a declaration in the header, and it would leave two ways to set the same parameters, one of which still depends on the caller's care. I also considered updating only the ring limits on open streams, since SetRing is a plain call on each output. That would not cover the buffer length, which is fixed when a stream is opened, so a general change needs the reopen anyway.

For the record of each stream I use a small struct in the anonymous namespace, holding the type, the stream, the device number, the device's server name and whether the device is lost. FindOpenStreams fills it from a list of type and stream pairs and keeps the order of that list. The list is passed in because the streams are private members that a free function cannot reach by itself. A stream with a null handle is not open and is left out.

The reopening order is input, virtual, monitor, recording out, recording in. Restart refuses the monitor and virtual outputs while the input is closed, so the input has to come first. If the input fails, Restart refuses those two and logs an error for each, which is the right outcome, because they are fed from microphone blocks. The recording output comes before the recording input so that the chat program's sound has somewhere to go when its first block arrives.

Device numbers need care. The wave driver numbers devices by the order of the last listing, so a number that meant the user's headset when the stream was opened may mean another card after a device has been plugged in and the list read again. Reopening by number alone could then record from the wrong microphone. I therefore compare DeviceId before and after, and close the stream again if the names differ. A negative number is not an entry of that list, so RunsOnSameDevice accepts it without comparing.

This comparison has one strict side. If the sound server itself has moved a running stream to another device, DeviceId probably reports the new device, while the stored number still leads to the old one. The stream then ends up closed with an error in the log. I prefer that to sound silently going somewhere the user did not choose, and the owner can still call Restart with the device it wants.

A stream whose device is already lost is closed with the others but not reopened. Its number stands for a device that has gone away, so trying it would give either an open error or a different device. This has a visible consequence: LostStreams no longer reports that stream after the call, because it only looks at open streams. The comment on LostStreams should say so, and the warning in the log names the stream.

Take a call with the input open on device 1, the monitor on device 0 and 10 ms buffers, and then SetStreamParams(16, 44100, 20, 10, 40, 60, false, false). Under the present lines bufferMs_ becomes 20 and the block size hint becomes 882 samples, but input_ stays open as it was, still delivering 10 ms blocks while the work buffers are replaced. With the new lines both streams are closed first, and then Restart(2, 1) and Restart(0, 0) run in that order, so the input opens with 20 ms buffers.

Now suppose that in the same call the monitor's device has gone away. The collected list holds the input with lost false and the monitor with lost true. The input is reopened on device 1 as before. The monitor is skipped with the warning that the device of the monitor stream is gone, and StreamOpen(kStreamMonitor) is false afterwards. The return type stays void, so StreamOpen is how a caller finds out what came back.

Existing callers do not see a difference. After CloseAll no handle is left, so the list is empty, the extra CloseAll is skipped and the loop at the end has nothing to do. The same holds for a fresh object. I keep the CloseAll call conditional so that these callers do not get a second trace line from its LogPoint. CloseAll itself remembers nothing, and its comment should state that, so that nobody expects a later SetStreamParams to revive streams that were closed on purpose.

Callers that change parameters with streams open have one thing to observe. Each reopened stream has a new driver handle, so a pointer obtained from GetStreamHandle before the call is no longer valid, and a mixer opened on it has to be opened again. The service opens its mixer on the virtual stream's handle, so I state this in the comment on SetStreamParams. The sound also pauses while the streams are closed and opened, which cannot be avoided when the buffer length changes.

Tests should open the input and the monitor, call SetStreamParams with another buffer length, and check that both are open on their old device numbers and that the input's GetBufferMs gives the new value. A second test should mark one device as lost and check that only that stream stays closed. A third should renumber the devices between opening and the call, and expect the affected stream to be closed. A last one should call the method after CloseAll and find no stream open.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/base/log.h"
 #include "audio/engine/pa_error.h"
@@ -29,6 +32,36 @@
 constexpr StreamRole kRoles[] = {
     {"monitor", true}, {"virtual", true}, {"input", false}, {"recording in", false}, {"recording out", true},
 };
+
+// A stream found open when the stream parameters change, with what it takes to open it again.
+struct OpenStreamInfo {
+  int type;
+  const PaStream* stream;
+  int device;            // the number it was opened with
+  std::string deviceId;  // the sound server's name of the device it ran on
+  bool lost;             // the device has gone away
+};
+
+// The open ones among the given streams, in the order given. Has to be asked before the streams
+// are closed: the name of the device is known only to the driver stream.
+std::vector<OpenStreamInfo> FindOpenStreams(std::initializer_list<std::pair<int, const PaStream*>> streams) {
+  std::vector<OpenStreamInfo> open;
+  for (const auto& [type, stream] : streams) {
+    const wave::WaveStream* handle = stream->GetHandle();
+    if (handle == nullptr) continue;
+    open.push_back({type, stream, stream->GetDevice(), handle->DeviceId(), handle->DeviceLost()});
+  }
+  return open;
+}
+
+// Whether a stream opened again by its old number runs on its old device. Listing the devices
+// renumbers them, so the number alone does not tell. A negative number is no entry of that list,
+// and there is nothing to compare.
+bool RunsOnSameDevice(const OpenStreamInfo& before) {
+  if (before.device < 0) return true;
+  const wave::WaveStream* handle = before.stream->GetHandle();
+  return handle != nullptr && handle->DeviceId() == before.deviceId;
+}
 
 // A failure is logged and gives null instead of stopping construction, so EmoticEvent() or
 // OsciEvent() can return null for the life of the object.
@@ -96,8 +129,22 @@
   LogLeave("VcxIOStream::StopEngine");
 }
 
+// Streams that are open are closed and then opened again with the new parameters, each on the
+// device it ran on. One that cannot come back stays closed and the reason is logged; StreamOpen
+// tells which ones run. The driver streams are new ones afterwards: whoever holds a pointer from
+// GetStreamHandle has to ask again.
 void VcxIOStream::SetStreamParams(uint32_t bits, uint32_t rate, uint32_t bufferMs, uint32_t bufferCount,
                                   uint32_t ringMinMs, uint32_t ringMaxMs, bool ringLog, bool stretchLog) {
+  // In the order of reopening: the monitor and virtual outputs need the input to be open, and the
+  // recording output should be there before the first block of the recording input.
+  const std::vector<OpenStreamInfo> openBefore = FindOpenStreams({{kStreamInput, &input_},
+                                                                  {kStreamVirtual, &virtualOut_},
+                                                                  {kStreamMonitor, &monitorOut_},
+                                                                  {kStreamRecordingOut, &recordingOut_},
+                                                                  {kStreamRecordingIn, &recordingIn_}});
+  // Before the first assignment: the engine thread must not run a block over half-changed values.
+  if (!openBefore.empty()) CloseAll();
+
   sampleRate_ = rate;
   bitsPerSample_ = static_cast<uint16_t>(bits);
   bufferMs_ = static_cast<uint16_t>(bufferMs);
@@ -113,12 +160,27 @@
   recordingOut_.SetRing(ringMinSamples_, ringMaxSamples_, "");
 
   ringLog_ = ringLog;
-  // Callers close the streams first (CloseAll), so no block is using the old buffers.
+  // No stream is open any more, so no block is using the old buffers.
   FreeWorkBuffers();
   // Has to follow the assignments above: the fade length is worked out from sampleRate_ and the
   // buffers from ringMinSamples_.
   AllocWorkBuffers(ringMinSamples_, bufferMs);
   VstSetBlockSizeHint(MsToSamples(bufferMs, rate));
+
+  // Last, when everything a block uses is in place.
+  for (const OpenStreamInfo& before : openBefore) {
+    const char* name = kRoles[before.type].name;
+    if (before.lost) {
+      // The number belongs to a device that is gone; by now it may stand for another one.
+      LogWarning("The device of the %s stream is gone, the stream stays closed", name);
+      continue;
+    }
+    if (!Restart(before.type, before.device)) continue;  // logged there
+    if (!RunsOnSameDevice(before)) {
+      LogError("Device %d of the %s stream is another one now, the stream stays closed", before.device, name);
+      CloseStream(before.type);
+    }
+  }
 }
 
 // Sizes every work buffer for the larger of twice the ring minimum and twice one block at 44100
@@ -214,7 +276,8 @@
 
 // The buffers are freed last, since the engine thread may use them until the streams are closed.
 // Afterwards no output can be restarted until SetStreamParams or AllocWorkBuffers has allocated
-// them again.
+// them again. The devices are not remembered here: SetStreamParams reopens only the streams that
+// it finds open itself, so streams closed by the caller stay closed.
 void VcxIOStream::CloseAll() {
   LogPoint("VcxIOStream::CloseAll");
   monitorOut_.Close();
@@ -265,7 +328,8 @@
 }
 
 // Only reports: a lost stream stays open, and appears in each later call, until it is closed or
-// restarted. Streams that are not open are passed over.
+// restarted. SetStreamParams closes it too and does not reopen it. Streams that are not open are
+// passed over.
 std::vector<int> VcxIOStream::LostStreams() {
   const std::pair<int, const PaStream*> streams[] = {{kStreamMonitor, &monitorOut_},
                                                      {kStreamVirtual, &virtualOut_},
